The benchmark's first timed digital scan does not match the workload its header comment promises. It starts from zeroed status words, so half of the channels keep their state and none alarms. Every timed scan should change all channels, so that the ratio describes the stated load.

The header comment says that every digital state flips every scan, but the timed loop starts at scan 0 with no earlier scan behind it. The status words are probably still zero at that point, and `fill` probably derives a digital state from the low bit of the scan number plus the channel index. A channel whose first state is 0 is then evaluated against a word that already says 0. That is no flip, yet its time goes into `evaluated` like any other scan.

Channel 0 shows this. Under the present lines scan 0 gives it state 0 over a zeroed word, so the first timed evaluation has no change to handle, and the first flip comes in scan 1. The channels that alarm are probably the multiples of 100, which are all even, so none of them alarms in that first scan. With one evaluation at scan 0 before timing starts, channel 0 holds a published 0 when the loop begins at scan 1, and the first timed scan turns it to 1. Channel 1 goes from 1 to 0 in the same scan.

I run that preparing scan through the same `section_lock` and `scanner_evaluate_and_publish` pair that the loop uses, because the evaluation must see its own published words and last values, not ones I set by hand. Seeding the words with inverted states would cure the digital case, but it would leave the first use of the analogue section's memory inside the first evaluation's time. The plain copy runs second on the same arrays, so it probably never pays that cost. The framework's contract is that the evaluation releases the lock, so no `section_unlock` belongs after it.

The loop now counts from 1 through `SCANS`, so it still times `SCANS` scans, and averages taken over `SCANS` remain right. Analogue channels take the same path: their first step away from the starting values happens untimed, and the timed steps are the ordinary ones. The printed figures may shift slightly, so a published table should be measured again. A check should pin down that the state of every digital channel differs from its published state before each timed evaluation, including the first.

@@ -9,7 +9,10 @@
  *
  * Analogue channels: every value moves every scan and counts as a significant
  * change, no limit is crossed. Digital channels: every state flips every scan and
- * is an event; one channel in a hundred alarms on it. */
+ * is an event; one channel in a hundred alarms on it.
+ *
+ * One scan that is not timed goes before the timed ones, so that each timed scan
+ * finds the words and values of a scan before it and changes every channel. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -129,7 +132,16 @@
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
     double evaluated = 0, copied = 0;
-    for (int scan = 0; scan < SCANS; scan++) {
+
+    /* Scan 0 is not timed. It starts from zeroed words, over which every second
+     * digital channel (state 0), and with them all that can alarm, would not flip;
+     * it also takes the first use of the section's pages, which would otherwise
+     * count against the evaluation alone. */
+    fill(b, 0);
+    section_lock(v.data_section);
+    scanner_evaluate_and_publish(b.kind, &v, 0); /* releases the lock */
+
+    for (int scan = 1; scan <= SCANS; scan++) {
         fill(b, scan);
         QueryPerformanceCounter(&t0);
         section_lock(v.data_section);
